Lazy rendering needs a warp table with one entry for every output pixel, even where the warp is smooth and a much smaller table would describe it. Callers with large views must fill and hold millions of points, and a table with fewer columns or rows than the view is read past its end. A smaller table should be accepted as a coarse grid covering the whole view, with source positions and flow shares interpolated linearly between its entries. Tables that already cover the view must render exactly as they do now. A table without entries should raise an OpenCV error.

`renderLazySynthView` reads its warp table as `warp[x][y]` for each output pixel, first for the source position and again for `z`, the share of the flow to apply. The table therefore has to hold at least `width` columns of `height` entries. Nothing compares its dimensions with the view, so a smaller table is indexed out of range, which is undefined behaviour.

That demand is expensive for what the table usually says. Each entry is a `cv::Point3f` of three floats, so a view of 2000 by 1000 pixels takes two million entries, or about 24 MB, and a `LazySynthViewBuffer` carries two such tables. Warp positions and flow shares probably change slowly over most of a view, and a grid of 201 by 101 entries would place a control point about every ten pixels with only 20301 entries. The caller would also have far fewer points to compute.

The sizes needed to recognise a coarse table are already at hand. `width` and `height` are arguments, and the table's own dimensions follow from the outer vector and its first column. No new parameter or flag is necessary, which matters because the signature is a virtual one declared in the base class. I treat each axis separately: if the table has at least as many entries as the axis has pixels, the pixel number is the index, as today; if it has fewer, the table is stretched over the axis.

For the stretching I align the ends, so the first entry serves pixel 0 and the last entry serves pixel `size - 1`. A caller can then compute the corners of the grid from the corners of the view, and no pixel needs extrapolation. `cv::resize` looks like a shortcut, but it aligns pixel centres instead, so the outer entries would not land on the outer pixels. `cv::remap` with linear interpolation would round the fractional positions to a fixed step, which is undesirable when the values are themselves coordinates for a later `cv::remap`. The table is also stored by column, so either call would first need a copy into a matrix. A small bilinear lookup is simpler.

Take a view 5 pixels wide and a table of 3 columns whose entries have x values 0, 40 and 80 and z values 0, 0.5 and 1, the same in every row. At present pixel 1 reads column 1 and gets x = 40 and z = 0.5, while pixel 3 indexes a column that does not exist. With the stretched table, pixel 1 falls at position 1 * 2 / 4 = 0.5, halfway between columns 0 and 1, and gets x = 20 and z = 0.25. Pixel 3 falls at 1.5 and gets x = 60 and z = 0.75, and pixel 4 gets the last entry unchanged.

A table with 5 columns for the same view must give exactly what it gives now. In that case the lower and upper index are both the pixel number and the weight is 0, and a zero weight returns the entry itself without any arithmetic. This keeps the floats identical, and it also avoids turning an infinite coordinate into a NaN through a subtraction. A table larger than the view keeps its present meaning too: the entries up to `width` and `height` are used and the rest are ignored.

The flow share must be interpolated along with the position, because the two belong to the same entry. I fill `fraction` in the loop that fills `warpPositions`, so each pixel needs only one table lookup and the later loop just reads the stored share. The inversion is applied after interpolation: at z = 0.25 the left image uses 0.25 and the inverted right image 0.75, so the two shares remain complementary between grid entries as well. The sampling of the flow and the formula for the flowed position do not change.

Small tables need some care. When an axis is stretched, it has more pixels than entries and at least one entry, so `size - 1` is at least 1 and the division is safe. A single entry along an axis applies to the whole axis, since the upper index is clamped to the last entry. An empty table has nothing to interpolate, so I reject it with `CV_Assert` before reading its first column.

There are two limits to accept. Linear interpolation across a jump in the source positions, such as the wrap of a panorama, gives positions in between that mean nothing, so a caller with such a warp should still pass a full table. In addition, a table that is too small by mistake is now stretched instead of being read out of bounds, so that mistake becomes harder to notice. I consider this reasonable, since the size is the only signal the interface offers.

A test should render the same affine warp through a full table and through a coarse one and expect matching views within a small tolerance, for both values of `invertT`. It should also cover a table that is short on only one axis, a table with a single entry, and an empty table that raises `cv::Exception`. For full and oversized tables, the view and the magnitude should equal the present output exactly.

@@ -3,17 +3,54 @@
  * prepare must have filled first. Both paths warp backwards: an output pixel looks up its source
  * at a position plus part of a flow, so imageL is paired with flowRtoL, whose vectors lead into
  * imageL, and imageR with flowLtoR. SynthViewUtil then blends the two warped halves.
+ * The lazy path takes its positions from a warp table, which may be a grid coarser than the view:
+ * it is then stretched over the whole view and interpolated linearly.
  */
 #include "opticalFlow/optical_flow/SynthViewGeneratorLazyFlow.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opticalFlow/optical_flow/SynthViewUtil.h"
 
 namespace vlq {
 namespace optical_flow {
+
+namespace {
+
+// Where an output pixel falls on one axis of a warp table: `weight` of the way from entry `low`
+// to entry `high`.
+struct TableSpan {
+  int low;
+  int high;
+  float weight;
+};
+
+// An axis with an entry for every pixel is read entry by entry. A shorter one is stretched: its
+// first entry serves pixel 0 and its last one pixel size - 1.
+TableSpan spanOnTable(int pixel, int size, int entries) {
+  if (entries >= size) return {pixel, pixel, 0.0f};
+  const double position = double(pixel) * (entries - 1) / (size - 1);
+  const int low = static_cast<int>(position);
+  return {low, std::min(low + 1, entries - 1), static_cast<float>(position - low)};
+}
+
+// A zero weight returns the entry untouched, so full-size tables lose no precision.
+cv::Point3f mixEntries(const cv::Point3f& low, const cv::Point3f& high, float weight) {
+  return weight > 0.0f ? low + (high - low) * weight : low;
+}
+
+cv::Point3f warpAt(const LazySynthViewBuffer::WarpTable& warp, const TableSpan& column,
+                   const TableSpan& row) {
+  const auto& left = warp[column.low];
+  const auto& right = warp[column.high];
+  return mixEntries(mixEntries(left[row.low], left[row.high], row.weight),
+                    mixEntries(right[row.low], right[row.high], row.weight), column.weight);
+}
+
+}  // namespace
 
 // Drops only this object's references; a flow handed out by a getter shares the counted data and
 // stays valid.
@@ -40,10 +77,23 @@
 std::pair<cv::Mat, cv::Mat> SynthViewGeneratorLazyFlow::renderLazySynthView(
     int width, int height, const LazySynthViewBuffer::WarpTable& warp, const cv::Mat& srcImage,
     const cv::Mat& flow, bool invertT) {
+  CV_Assert(!warp.empty() && !warp.front().empty());
+  const int tableColumns = static_cast<int>(warp.size());
+  const int tableRows = static_cast<int>(warp.front().size());
   cv::Mat warpPositions(height, width, CV_32FC2);
+  // The share of its flow that each output pixel applies.
+  cv::Mat fraction(height, width, CV_32F);
   for (int y = 0; y < height; ++y) {
+    const TableSpan rowSpan = spanOnTable(y, height, tableRows);
     cv::Point2f* row = warpPositions.ptr<cv::Point2f>(y);
-    for (int x = 0; x < width; ++x) row[x] = cv::Point2f(warp[x][y].x, warp[x][y].y);
+    float* t = fraction.ptr<float>(y);
+    for (int x = 0; x < width; ++x) {
+      const cv::Point3f entry = warpAt(warp, spanOnTable(x, width, tableColumns), rowSpan);
+      row[x] = cv::Point2f(entry.x, entry.y);
+      // For z = 0.25 the left image applies a quarter of its flow and the right one, inverted,
+      // three quarters, so they meet at the same intermediate view.
+      t[x] = invertT ? 1.0f - entry.z : entry.z;
+    }
   }
   // The flow sampled where each output pixel comes from.
   cv::Mat sampledFlow;
@@ -52,17 +102,13 @@
   cv::remap(flow, sampledFlow, warpPositions, cv::noArray(), cv::INTER_CUBIC,
             cv::BORDER_CONSTANT, cv::Scalar(0, 0));
 
-  cv::Mat fraction(height, width, CV_32F);
   cv::Mat flowedPositions(height, width, CV_32FC2);
   for (int y = 0; y < height; ++y) {
     const cv::Point2f* position = warpPositions.ptr<cv::Point2f>(y);
     const cv::Point2f* f = sampledFlow.ptr<cv::Point2f>(y);
-    float* t = fraction.ptr<float>(y);
+    const float* t = fraction.ptr<float>(y);
     cv::Point2f* out = flowedPositions.ptr<cv::Point2f>(y);
     for (int x = 0; x < width; ++x) {
-      // For z = 0.25 the left image applies a quarter of its flow and the right one, inverted,
-      // three quarters, so they meet at the same intermediate view.
-      t[x] = invertT ? 1.0f - warp[x][y].z : warp[x][y].z;
       out[x] = cv::Point2f(position[x].x + t[x] * f[x].x, position[x].y + t[x] * f[x].y);
     }
   }
